The input bridge game test reads the test core's log while the game is still writing to it. A line that is only partly written already counts as a frame, so the checks on the A button can judge half a line and fail although the key was read correctly. The failure message then comes from a later read and may show frames other than the judged ones. Only frames whose line is complete should count, and a failed check should print exactly the frames it judged. The handling of unfinished lines needs test cases of its own.

The test learns what the running core read by reading its log. At present `frames()` passes the path of `testcore.log` to `readLines` and keeps the lines that contain "run ". `readLines` opens the file, takes everything in it, splits at the line breaks and skips empty parts. It therefore treats the text after the last line break like any other line. For a finished file that is harmless, but this file is read while the game runs and the core appends to it.

The consequence is a race between the writer and the reader. If a read falls in the middle of a write, the last entry is the beginning of a frame line. Once that beginning contains "run ", the filter lets it through and it counts as a frame. `TestCoreLog::portZeroA` then gets a line that may end before the value of the A button, and it probably gives -1 for it. Both final checks reject -1, so the test would fail although the bridge did its work.

How wide the window is depends on how the core writes its log, which I still have to check. It probably flushes once per line, and then a torn read is rare. That does not settle the matter, because nothing on the reading side guarantees that a read ends at a line break. A rare failure that blames the input path is also the most expensive kind to investigate.

A second weakness makes such a failure harder to understand. The judged values come from `aButton(held)`, while the message calls `frames().mid(held)` and so reads the file again. By then the half line is probably complete and more frames may have followed. The message would list frames that all look right, next to a check that says one of them is wrong. The check after the release has the same shape with `aButton(released)` and `frames().mid(released)`.

A small example shows the difference. Take a log whose bytes are "run 1 x", a line break and then "run 2" without a line break. The present `frames()` gives two entries, "run 1 x" and "run 2", although the second is unfinished. The new reading cuts after the last line break and gives only "run 1 x". When the rest of the second line and its line break have arrived, the next read gives both entries.

The cut belongs where the bytes are turned into frames, so I put it into a static function, `framesIn`, and let `frames()` only open the file and hand over its content. The function takes the position after the last line break and ignores what follows. If there is no line break at all, `lastIndexOf` gives -1, the end becomes 0 and the result is empty. Cutting before the conversion from UTF-8 also means that half a multi-byte character never reaches the conversion.

I considered letting the checks tolerate -1 in the last entry. That would loosen them, because a frame that really lacks the value would pass whenever it happened to be the last one. Dropping the last entry on every read is no better, since it also discards finished frames. `readLines` is a shared helper of the host tests, and others probably use it on logs that are no longer growing, so I leave it as it is and solve the problem where the file is read during play.

The indexes keep their meaning. The number of finished lines only grows while the game runs, so `held` and `released` still mark a position in the list. If a line is in progress when `held` is taken, it is not counted yet and later appears at index `held`. It is then judged as a complete line. The same holds for `released`. Such a frame comes after one that already showed the change, so the expected value applies to it too.

Waiting changes only slightly. `waitForFrames` now counts finished frames, so it may return one line later than before when a write is in progress. As the game keeps producing frames, that delay is insignificant against the limit of ten seconds. Its comment has to say that finished frames are counted. The searches through `aButton` use the same list and gain the same protection without any change of their own.

For the messages I take one list of frames per check, `heldFrames` and `releasedFrames`, compute the A values from it and join the same list for the output. The conditions themselves stay: the held frames may contain neither 0 nor -1, and the frames after the release neither 1 nor -1. The only difference is that values and text now come from the same read, so a reader of the failure can find the offending line.

The new cases should pin down the boundary directly, because the race cannot be produced on demand in a running game. A table covers an empty log, a single unfinished line, an unfinished line after a finished one, two finished lines and a line that is no frame. Under the present reading the single unfinished "run 1 x" would give one frame, whereas the new reading gives none. These cases work on bytes only and need no timing.

A second case uses two lines that the core itself has logged, so it keeps to the real format without my having to repeat it. It appends the second line cut at every length, from nothing up to the whole line without its line break, and expects just the first frame each time. With the line break added, both frames must appear. The whole line without its line break is the strictest of these: it looks complete, but the reader cannot know that yet. I require two logged frames first, which the game should already have produced during the set-up.

@@ -17,6 +17,8 @@
 #include "../../core/emulation/RetroCoreRig.h"
 #include "support/ConnectionWarnings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,19 +38,31 @@
     std::unique_ptr<DeviceManager> manager;
     std::unique_ptr<FakeEmulatorView> host;
 
-    // Reads the whole log anew on each call and keeps the lines that stand for frames. The list
-    // only grows while the game runs, so its size at one moment serves as an index to the frames
-    // that follow.
+    // The lines that stand for frames. What follows the last line break is a line the core is
+    // still writing: it is left out until a later read finds it finished.
+    static QStringList framesIn(const QByteArray& text)
+    {
+        const qsizetype end = text.lastIndexOf('\n') + 1;
+        return QString::fromUtf8(text.left(end))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .filter(QStringLiteral("run "));
+    }
+
+    // Reads the whole log anew on each call and keeps the finished frames. The list only grows
+    // while the game runs, so its size at one moment serves as an index to the frames that follow.
     QStringList frames() const
     {
-        return readLines(dir.filePath(QStringLiteral("testcore.log"))).filter(QStringLiteral("run "));
+        QFile file(dir.filePath(QStringLiteral("testcore.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return framesIn(file.readAll());
     }
 
     // The A button as the test core read it on each frame logged from the index on.
     QList<int> aButton(qsizetype from) const { return TestCoreLog::portZeroA(frames().mid(from)); }
 
-    // The count is the total since the log began, not a number of further frames. Gives false
-    // after ten seconds without reaching it.
+    // The count is the total of finished frames since the log began, not a number of further
+    // frames. Gives false after ten seconds without reaching it.
     bool waitForFrames(qsizetype count) const
     {
         return QTest::qWaitFor([&] { return frames().size() >= count; }, 10000);
@@ -102,6 +116,40 @@
         stopHost();
     }
 
+    void unfinishedLineIsNoFrame_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString one = QStringLiteral("run 1 x");
+        const QString two = QStringLiteral("run 2 x");
+        QTest::newRow("empty log") << QByteArray() << QStringList();
+        QTest::newRow("only line unfinished") << QByteArray("run 1 x") << QStringList();
+        QTest::newRow("last line unfinished") << QByteArray("run 1 x\nrun 2") << QStringList{one};
+        QTest::newRow("all lines finished") << QByteArray("run 1 x\nrun 2 x\n") << QStringList{one, two};
+        QTest::newRow("other line") << QByteArray("load\nrun 1 x\n") << QStringList{one};
+    }
+
+    void unfinishedLineIsNoFrame()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(framesIn(text), expected);
+    }
+
+    // Takes lines of the running game, so the case keeps to the format the core really writes.
+    void frameCountsOnceItsLineEnds()
+    {
+        const QStringList logged = frames();
+        QVERIFY(logged.size() >= 2);
+        const QByteArray first = logged.at(0).toUtf8() + '\n';
+        const QByteArray second = logged.at(1).toUtf8();
+        // The last cut is the whole line, with only its line break missing.
+        for (qsizetype cut = 0; cut <= second.size(); ++cut)
+            QCOMPARE(framesIn(first + second.left(cut)), logged.mid(0, 1));
+        QCOMPARE(framesIn(first + second + '\n'), logged.mid(0, 2));
+    }
+
     // The core runs freely, so the test cannot tell which frame first sees a change. It waits
     // until the change shows in the log and then judges only the frames after that point.
     void heldKeyReadsOnEveryFrameUntilReleased()
@@ -113,9 +161,11 @@
         // for 55 and checks from index 40 on.
         const qsizetype held = frames().size();
         QVERIFY(waitForFrames(held + 15));
-        const QList<int> whileHeld = aButton(held);
+        // The check and its message share one read, so a failure prints the frames it judged.
+        const QStringList heldFrames = frames().mid(held);
+        const QList<int> whileHeld = TestCoreLog::portZeroA(heldFrames);
         QVERIFY2(!whileHeld.contains(0) && !whileHeld.contains(-1),
-                 qPrintable(frames().mid(held).join(QLatin1Char('\n'))));
+                 qPrintable(heldFrames.join(QLatin1Char('\n'))));
 
         input->handleUIKeyRelease(0, 8);
         // Searched from the held index, because the frames before the press read 0 too and would
@@ -124,9 +174,10 @@
         const qsizetype released = frames().size();
         // Ten more frames show that the release lasts and the key does not come back.
         QVERIFY(waitForFrames(released + 10));
-        const QList<int> afterRelease = aButton(released);
+        const QStringList releasedFrames = frames().mid(released);
+        const QList<int> afterRelease = TestCoreLog::portZeroA(releasedFrames);
         QVERIFY2(!afterRelease.contains(1) && !afterRelease.contains(-1),
-                 qPrintable(frames().mid(released).join(QLatin1Char('\n'))));
+                 qPrintable(releasedFrames.join(QLatin1Char('\n'))));
     }
 };
 
